A cancelled run, or one that has given up, keeps working on its current block. When the run ends while the server is being asked about the block, the answer is taken to mean that the block is missing, so its payload is produced and counted as stored. When it ends while reconnecting, the status text is overwritten and another attempt starts. In both cases, storing should stop there, report failure as today, and leave the stored counters and status alone. Retries in a live run, and their per-attempt counting, should stay as they are.

The defect begins with what `seg_query` returns. It gives 0 when the server holds the block, and 1 either when the server does not hold it or when the run was cancelled. `store` tests only for 0, so a cancelled query falls through to `get_payload()` exactly like a block the server lacks.

What follows is wasted and misleading. The payload is produced, which for a block without a ready payload means compressing it. Then `bytes_stored` and `segs_stored` go up, because the counting happens before anything is sent. `Session::send` returns 0 for a cancelled run, so the store request that follows probably goes nowhere, but the counters have already moved. These statistics also end up in the run log's trailer and the catalog, so the error outlasts the progress window.

The second hole is in `with_retry`. It checks `cancelled()` after a failed attempt, then quits the session and calls `reconnect()`, whose result it throws away with a `(void)` cast. `reconnect()` returns 1 when the run was cancelled while waiting or gave up after repeated refusals. The loop nevertheless sets the status to "Kicking Butt!" and starts another attempt. Reconnection waits can be long, so this is a likely moment for a user to cancel.

Take a block of 1048576 bytes and a cancel during its query. At present `seg_query` returns 1, the payload is made, `bytes_stored` grows by 1048576 and `segs_stored` by 1, although none of the block has been sent. With the new check after the query, `store` returns before `get_payload()`, and both counters keep their values. `segs_total` still grows by 1, since it is raised before the query and counts blocks reached.

Now take the same block with an upload that fails, followed by a cancel during the reconnection wait. The first attempt has rightly added 1048576 to `bytes_stored`. The present loop begins a second attempt, whose query returns 1 for the cancel, and the counter reaches 2097152 with `segs_stored` at 2 and `segs_total` at 2. With the result of `reconnect()` obeyed, they stay at 1048576, 1 and 1, and the caller gets the same return value of 1.

Two extra `if` statements would close both holes, but the reasons for not retrying would remain scattered. One is the `cancelled()` test in the loop, another is the `give_up` callable that only the streamed path uses meaningfully, and the in-memory path has to pass a lambda that always returns false. I prefer each attempt to say what it came to, through a `StoreOutcome` with three values: done, failed and worth repeating, or stopped. The loop then needs only the attempt itself.

The choice between the last two values belongs in one small helper, `not_stored`, which looks at `cancelled()`. That function already covers both a user's cancel and a non-empty `stop_reason`, so a run that gave up needs no separate handling. A missing reply to the store request, an unknown status byte and an unconfirmed upload all go through this helper, and they remain retryable while the run is live.

The streamed payload has one more reason to stop: `failed()` reports a local read failure, which a new attempt cannot mend. Today `with_retry` learns of it through `give_up`. I move that test into the streamed `upload`, after the write and the confirmation have not both succeeded. A payload that was written and confirmed is still done, whatever `failed()` says, which matches the present order in which success is tested first.

I considered looking for a cancel at the top of `with_retry` instead. That would cover the reconnection case, but the status text would already have been overwritten, and the query case would still slip through because it happens inside an attempt. Changing what `seg_query` returns is not an option either, since its two meanings of 1 are part of its contract. Testing `cancelled()` straight after it is the narrowest place that separates them.

I leave the per-attempt counting alone. The comment above `bytes_stored` says that a block needing another attempt counts again, so this is a stated choice, and changing it would alter the reported figures of ordinary runs with a flaky connection. What changes is only that a run which has ended no longer carries an attempt past a cancelled query, or starts another that cannot lead anywhere.

`seg_store` must keep returning 0 or 1, because callers depend on those numbers. The retry wrapper, however, needs the richer outcome, so it can no longer go through `seg_store`. Both therefore call a shared helper for a block held in memory, and `seg_store` converts the outcome at the end. The choice between a ready payload and `compress_here` moves into that helper unchanged, and it still runs only after the query has found the block missing.

There are a few edge cases to keep straight. If the query returns 0 just as a cancel arrives, the block is still treated as held, because the server did answer. If a cancel comes after the query, while the payload is being made, the counters still move as they do now, since counting precedes sending. If the cancel arrives during an upload, the " upload... " text is already in the log and the attempt ends as stopped.

A test should cancel during the query and check that a ready-payload callable is never called, that `bytes_stored` and `segs_stored` do not move, and that the result is 1. Another should fail one attempt, cancel during the reconnection wait, and check that `segs_total` shows a single attempt and that the status was not replaced. It is also worth pinning that a live run still retries after an unknown status, and that a streamed payload whose `failed()` is true ends with 1 without reconnecting.

@@ -11,6 +11,19 @@
 
 namespace corvio {
 namespace {
+
+// What one attempt to store a block came to.
+enum class StoreOutcome {
+  kDone,     // the server holds the block
+  kFailed,   // the exchange failed or was refused; a new attempt may succeed
+  kStopped,  // no new attempt is to be made: the run was cancelled or gave up, or the payload
+             // cannot be produced
+};
+
+// The outcome of an exchange that did not succeed: whether it is worth another attempt.
+StoreOutcome not_stored(const BackupSession& run) {
+  return run.cancelled() ? StoreOutcome::kStopped : StoreOutcome::kFailed;
+}
 
 // The block's payload compressed here, when the caller has none ready. The compressor
 // (block_compress.cpp tells why it is libdeflate's at level 2, and why a block that looks
@@ -42,27 +55,32 @@
   return protocol::parse_seg_stored(std::string_view(reply, got > 0 ? got : 0));
 }
 
-// Sends the payload as MSG_SEG_DATA chunks and reads MSG_SEG_STORED. False when a chunk could
-// not be sent, the run was cancelled, or the server did not confirm the block.
-bool upload(Session& s, const BlockPayload& payload) {
+// Sends the payload as MSG_SEG_DATA chunks and reads MSG_SEG_STORED. kDone when the server
+// confirmed the block; otherwise a chunk could not be sent, the run was cancelled, or the
+// confirmation did not come.
+StoreOutcome upload(Session& s, const BlockPayload& payload) {
   for (uint32_t offset = 0; offset < payload.length;) {
     uint32_t n = std::min<uint32_t>(payload.length - offset, protocol::kChunk);
     if (!send_chunk(s, std::string_view(reinterpret_cast<const char*>(payload.data) + offset, n))) {
-      return false;
+      return not_stored(s.run());
     }
     offset += n;
   }
-  return stored(s);
+  return stored(s) ? StoreOutcome::kDone : not_stored(s.run());
 }
 
-bool upload(Session& s, StreamedPayload& payload) {
-  return payload.write([&s](std::string_view chunk) { return send_chunk(s, chunk); }) &&
-         stored(s);
+// The same for a payload produced as it is sent. One that could not be produced (a local read
+// failure) stops the attempts, since a new one would not mend it.
+StoreOutcome upload(Session& s, StreamedPayload& payload) {
+  if (payload.write([&s](std::string_view chunk) { return send_chunk(s, chunk); }) && stored(s)) {
+    return StoreOutcome::kDone;
+  }
+  return payload.failed() ? StoreOutcome::kStopped : not_stored(s.run());
 }
 
-// The payload is produced only once the server has said it lacks the block.
+// One attempt. The payload is produced only once the server has said it lacks the block.
 template <typename Payload>
-int store(Session& s, const SegKey& key, uint32_t length, const Payload& get_payload) {
+StoreOutcome store(Session& s, const SegKey& key, uint32_t length, const Payload& get_payload) {
   BackupSession& run = s.run();
   BackupStats& stats = run.stats;
   ui::Display& display = s.ctx().display;
@@ -73,8 +91,11 @@
     (void)seg_ref(s, key);
     stats.bytes_duped.add(length);
     display.set_segs_duped(stats.segs_duped.add(1));
-    return 0;
+    return StoreOutcome::kDone;
   }
+  // A cancelled query also says 1, without the server having said anything: there is then
+  // nothing to produce and nothing to count as stored.
+  if (run.cancelled()) return StoreOutcome::kStopped;
 
   auto&& payload = get_payload();
   // Counted before anything is sent: a block that needs another attempt counts again.
@@ -91,34 +112,42 @@
   }
   std::optional<uint8_t> status =
       protocol::parse_seg_store_reply(std::string_view(reply, got > 0 ? got : 0));
-  if (!status) return 1;
+  if (!status) return not_stored(run);
 
   switch (*status) {
     case protocol::STORE_HELD:
       run.write_log(" exists (blah!)\n");
       (void)seg_ref(s, key);
-      return 0;
+      return StoreOutcome::kDone;
     case protocol::STORE_SEND:
       run.write_log(" upload... ");
-      if (!upload(s, payload)) return 1;
+      if (StoreOutcome sent = upload(s, payload); sent != StoreOutcome::kDone) return sent;
       run.write_log("OK\n");
       (void)seg_ref(s, key);
-      return 0;
+      return StoreOutcome::kDone;
     default:
       run.write_log(" Unknown error\n");
-      return 1;
+      return not_stored(run);
   }
 }
 
+// One attempt at a block held in memory, with the caller's payload when it has one ready.
+StoreOutcome store_in_memory(Session& s, const SegKey& key, const uint8_t* data, uint32_t length,
+                             const PayloadSource& ready) {
+  return store(s, key, length, [&] { return ready ? ready() : compress_here(data, length); });
+}
+
 // Attempts until one succeeds, closing the session and reconnecting after each failed one. 1
-// once the run is cancelled, or give_up() tells that no new attempt can succeed.
-template <typename Attempt, typename GiveUp>
-int with_retry(Session& s, const Attempt& attempt, const GiveUp& give_up) {
+// once an attempt is stopped, or the run is cancelled or gives up while reconnecting: no
+// further attempt is then begun, and the status text stays as the reconnection left it.
+template <typename Attempt>
+int with_retry(Session& s, const Attempt& attempt) {
   for (;;) {
-    if (attempt() == 0) return 0;
-    if (s.run().cancelled() || give_up()) return 1;
+    StoreOutcome outcome = attempt();
+    if (outcome == StoreOutcome::kDone) return 0;
+    if (outcome == StoreOutcome::kStopped) return 1;
     s.quit();
-    (void)s.reconnect();
+    if (s.reconnect() != 0) return 1;
     s.set_status("Kicking Butt!");
   }
 }
@@ -127,19 +156,18 @@
 
 int seg_store(Session& s, const SegKey& key, const uint8_t* data, uint32_t length,
               const PayloadSource& ready) {
-  return store(s, key, length, [&] { return ready ? ready() : compress_here(data, length); });
+  return store_in_memory(s, key, data, length, ready) == StoreOutcome::kDone ? 0 : 1;
 }
 
 int seg_store_retry(Session& s, const uint8_t* data, uint32_t length, const SegKey& key,
                     const PayloadSource& ready) {
-  return with_retry(s, [&] { return seg_store(s, key, data, length, ready); }, [] { return false; });
+  return with_retry(s, [&] { return store_in_memory(s, key, data, length, ready); });
 }
 
 int seg_store_streamed_retry(Session& s, const SegKey& key, uint32_t length,
                              StreamedPayload& payload) {
-  return with_retry(
-      s, [&] { return store(s, key, length, [&payload]() -> StreamedPayload& { return payload; }); },
-      [&payload] { return payload.failed(); });
+  const auto produce = [&payload]() -> StreamedPayload& { return payload; };
+  return with_retry(s, [&] { return store(s, key, length, produce); });
 }
 
 }  // namespace corvio
